The getters for the related expression, field and object each spell out their own fallback for a missing row or datasource, so the same rule is written four times and the copies could drift apart. State that rule in a single place, with every result unchanged.

Get_RelatedExpression, Get_RelatedField and Get_RelatedObject all read through selectItem_, which is null once the row is gone. Each one carries a conditional that calls a const getter when the pointer is set and otherwise returns an empty value. Get_RelatedObject does this twice, first for the row and then for the datasource. The empty value is written as WideString() in one place and as nullptr in the other three, although the rule is the same in all four.

I want a small function template in an anonymous namespace that takes a pointer and a pointer to a const member function. It returns T() for a null pointer and the getter's result otherwise. Making the owner's class a template parameter lets the datasource step use it as well as the row. A private member function would need a declaration in the header, and the helper needs nothing from the object beyond the pointer passed in, so a file-local template is the smaller choice. Calling CheckValid in these getters would be wrong, because it throws, whereas a host that keeps the interface after the row is gone relies on getting empty values.

The results stay the same. With selectItem_ null, Get_RelatedExpression returns WideString() today; the template deduces T as WideString and returns the same empty text. For the two pointer getters, T() is a null pointer, so they still return nullptr. With a live row whose GetExpressionDatasource returns null, Get_RelatedObject takes the nullptr branch of its second conditional today. Afterwards the second helper call receives that null datasource and also returns a null pointer, without calling GetMetadataObject.

The getters passed in are const and take no arguments, so their addresses match the template's parameter without casts. Tests should pin down the three empty results after the row is destroyed, which existing checks already expect, and a live row whose expression has no datasource, where the related object must be null.

@@ -12,6 +12,17 @@
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// What `getter` reads from `owner`, or an empty value (empty text, a null pointer) without an owner.
+template <class T, class Owner>
+T ValueOrEmpty(const Owner* owner, T (Owner::*getter)() const) {
+  if (!owner) return T();
+  return (owner->*getter)();
+}
+
+}  // namespace
 
 TmvExpressionBuilderParams::TmvExpressionBuilderParams(TmvQueryBuilder* queryBuilder, TmvSelectItem* selectItem,
                                                        int conditionIndex, int left, int top, int width, int height,
@@ -76,16 +87,16 @@
 
 WideString TmvExpressionBuilderParams::Get_RelatedExpression() const {
   // Gives empty text once the row is gone.
-  return selectItem_ ? selectItem_->GetExpressionString() : WideString();
+  return ValueOrEmpty(selectItem_, &TmvSelectItem::GetExpressionString);
 }
 
 TmvMetadataField* TmvExpressionBuilderParams::Get_RelatedField() const {
-  return selectItem_ ? selectItem_->GetExpressionField() : nullptr;
+  return ValueOrEmpty(selectItem_, &TmvSelectItem::GetExpressionField);
 }
 
 TmvMetadataObject* TmvExpressionBuilderParams::Get_RelatedObject() const {
-  TmvDatasource* datasource = selectItem_ ? selectItem_->GetExpressionDatasource() : nullptr;
-  return datasource ? datasource->GetMetadataObject() : nullptr;
+  TmvDatasource* datasource = ValueOrEmpty(selectItem_, &TmvSelectItem::GetExpressionDatasource);
+  return ValueOrEmpty(datasource, &TmvDatasource::GetMetadataObject);
 }
 
 }  // namespace mv
